The full-screen advert is created only during the start-up sequence. If the service is set up but can't offer or create the advert at that moment, the ad-wait clip's check gives up straight away each time, and the app shows no full-screen advert for the rest of the session. I'd like a later check to be able to obtain the missing advert and request its first load, so that a following pass of the clip can show it. This must happen only once the service has accepted our child-directed tags and initialized. Start-up should behave as it does today.

The gap is in how `_interstitial` gets its value. `AdMob__BanerBaene_installx` asks the service whether it is supported, then whether it supports a full-screen advert, and then calls `create_interstitial`. If any of those answers is an error or a no, the method returns and `_interstitial` stays null. `is_AdMob_showPending`, the check that the ad-wait clip makes at its frame 2, begins by returning when `_interstitial` is null. One unlucky answer at start-up therefore settles the matter for the whole session.

An unlucky answer at that moment is plausible. `set_up` has only just called `initialize` when the full-screen advert is requested, and an advertising service probably needs some time before everything works. The `Result` types already admit that each of these questions can fail, so a failure need not mean that the platform will never have an advert.

The frame 2 check is the natural place for another attempt. It is where the app wants to know whether an advert is available, and it already requests a load when an advert exists but isn't loaded. An advert created at the top of `is_AdMob_showPending` can simply fall through to that existing code: `is_loaded` should answer false for a new object, and the `else` branch then requests its first load. No separate load path is needed.

I considered calling `AdMob__BanerBaene_installx` from the check, but that method does more than create. It writes the "loadInterstitial" debug line and, once past its early returns, always ends in a load, so the check would log a request on every pass, even on a platform without adverts, and could load twice in a row. Instead I split out the two parts that both callers need: the support questions become `offers_full_screen`, and the creation with its unit id and dismissal handler becomes `create_full_screen`.

Both can be file-local functions. They need only the service or the root, plus a callback for the dismissal, so the class declaration can stay as it is. `create_full_screen` returns null after writing the service's message to the debug log, which keeps the present treatment of a creation error. `offers_full_screen` treats an error as a no and stays silent, exactly as the two early returns in the install method do now.

There is one condition that I don't want to skip. A late attempt must not request adverts from a service that never took the child-directed tags or never initialized. The file has no explicit record of that, but `requestConfiguration` is very close to one. Today it is filled in and tagged before `set_request_settings` is called, so it says `child_directed` even when the service has refused the settings.

I therefore build the tagged settings in a local variable, send them, call `initialize`, and copy them to `requestConfiguration` only when both calls have succeeded. The default value of `child_directed` is false, so after a failed first set-up it stays false, and the check can use it as its condition. The service still receives the same values in the same order. The assignment comes before `create_banner`, because a failure to request the banner says nothing about whether the service is ready for a full-screen advert.

Take a service whose set-up succeeds but whose first `create_interstitial` fails with the message "busy". Under the present code, start-up logs "loadInterstitial" and "busy", and `_interstitial` is null. Each later check returns at its first condition, so `ReadyAdOk` keeps the value 0 and the clip leaves every time, even if the service has recovered a second later.

With the new code, start-up logs the same two lines. At the first check, `child_directed` is true and the service now offers a full-screen advert, so one is created and given the interstitial unit id and the dismissal handler. `is_loaded` answers false and a load is requested, while `ReadyAdOk` stays 0, so that pass still leaves. If the load has finished by the second check, `is_loaded` answers true, `ReadyAdOk` becomes 111 and the clip plays on to the advert.

Now take a service that refuses `set_request_settings`. Today `requestConfiguration` has both tags set to true although the service never accepted them. Afterwards it keeps its defaults, both false. If start-up also produced no full-screen advert, the check returns without asking the service anything, which is the same outcome as today.

The start-up path needs care, because its behaviour should not move. The install method still asks the support questions on every call, even when an advert already exists, then creates one only if there is none, and then loads. When the advert exists, the creation is skipped, so the handler is still set once per object. I deliberately leave start-up's own creation independent of the `child_directed` condition, because today it proceeds after a failed set-up too, and changing that is a separate decision.

A failure in `set_unit_id` or `set_on_dismissed` is still logged and the object is still kept. Discarding it would risk creating several adverts that each live as long as the service, since the service owns them. A creation that keeps failing costs one debug line per check, which is acceptable because the clip checks once per pass. On an unsupported platform `child_directed` stays false, so the check adds no question to the service and no log line.

Tests should use a fake service that fails `create_interstitial` once and then succeeds. They should pin down that the first check creates exactly one advert, sets its unit id and handler, and requests one load while `ReadyAdOk` stays 0, and that a check after the load completes sets it to 111. Calling the dismissal handler of the late advert should request a reload, just as it does for one made at start-up.

Two negative cases matter as much. With the settings refused or `initialize` failing, and no advert from start-up, a check must create nothing. With the advert already created at start-up, a check must not create a second one. I would also compare the order of service calls during an ordinary start-up, since moving that code into functions is where an accidental change would most easily slip in.

@@ -1,15 +1,50 @@
 // Adverts: the start-up set-up, banner visibility, the full-screen advert and the ad-wait clip.
 #include "adverts/Adverts.h"
+
+#include <functional>
+#include <utility>
 
 namespace sc::app {
 
 // Drives the platform's advertising service for a banner and a full-screen advert. start_up
 // configures the service and asks for a banner, which arrives through a callback into
 // on_banner_ready; from then on the visibility methods act on the stored _adView. The full-screen
-// advert is created once and then reloaded after each dismissal. The ad-wait clip ties both
-// together through ReadyAdOk, which decides at frame 2 whether the clip plays on to the advert or
-// leaves. Service errors end in a debug line or are dropped, so callers get no result.
+// advert is created once and then reloaded after each dismissal; if start-up gave none, a later
+// check of the ad-wait clip tries again. The clip ties both together through ReadyAdOk, which
+// decides at frame 2 whether the clip plays on to the advert or leaves. Service errors end in a
+// debug line or are dropped, so callers get no result.
 static constexpr char const* no_ad = " no ad present to change visibility of!";
+
+// Whether the service can give a full-screen advert at the moment of asking. The answer may differ
+// later, so it isn't kept. A question that fails counts as a no and logs nothing, just like an
+// unsupported platform.
+static bool offers_full_screen(AdService& ads)
+{
+    auto supported = ads.is_supported();
+    if (supported.is_error() || !supported.value())
+        return false;
+    auto full_screen = ads.supports_interstitial();
+    return !full_screen.is_error() && full_screen.value();
+}
+
+// Makes a full-screen advert with its unit id and dismissal handler, not yet loaded. Returns null,
+// with the reason in a debug line, when the service fails to make one. An advert whose unit id or
+// handler was refused is returned all the same, because the service keeps every advert it makes
+// and another attempt would only add one more.
+static Interstitial* create_full_screen(AppRoot& root, std::function<void()> on_dismissed)
+{
+    auto created = root.platform().ads.create_interstitial();
+    if (created.is_error()) {
+        root.debug(created.error());
+        return nullptr;
+    }
+    auto* advert = created.value();
+    if (auto r = advert->set_unit_id(root.settings().interstitial_unit_id); r.is_error())
+        root.debug(r.error());
+    if (auto r = advert->set_on_dismissed(std::move(on_dismissed)); r.is_error())
+        root.debug(r.error());
+    return advert;
+}
 
 Adverts::Adverts(AppRoot& root)
     : m_root(root)
@@ -35,15 +70,18 @@
         auto settings = ads.request_settings();
         if (settings.is_error())
             return Error { settings.error() };
-        requestConfiguration = settings.value();
+        auto tagged = settings.value();
         // Only these two tags change; the other settings go back as the service gave them. They
         // are set before initialize and before the banner's first load.
-        requestConfiguration.under_age_of_consent = true;
-        requestConfiguration.child_directed = true;
-        if (auto r = ads.set_request_settings(requestConfiguration); r.is_error())
+        tagged.under_age_of_consent = true;
+        tagged.child_directed = true;
+        if (auto r = ads.set_request_settings(tagged); r.is_error())
             return r;
         if (auto r = ads.initialize(); r.is_error())
             return r;
+        // Kept only now, so that child_directed in requestConfiguration also tells a later check
+        // that the service took the tags and was initialized.
+        requestConfiguration = tagged;
         return ads.create_banner([this](Banner& banner) { on_banner_ready(banner); });
     };
     if (auto r = set_up(); r.is_error())
@@ -82,26 +120,14 @@
 {
     m_root.debug("loadInterstitial");
     auto& ads = m_root.platform().ads;
-    auto supported = ads.is_supported();
-    if (supported.is_error() || !supported.value())
-        return;
-    auto full_screen = ads.supports_interstitial();
-    if (full_screen.is_error() || !full_screen.value())
-        return;
-    // Later calls skip this block and only load again, so the dismissal handler is set once per
-    // advert object.
-    if (!_interstitial) {
-        auto created = ads.create_interstitial();
-        if (created.is_error()) {
-            m_root.debug(created.error());
-            return;
-        }
-        _interstitial = created.value();
-        if (auto r = _interstitial->set_unit_id(m_root.settings().interstitial_unit_id); r.is_error())
-            m_root.debug(r.error());
-        if (auto r = _interstitial->set_on_dismissed([this] { dismissedHandler(); }); r.is_error())
-            m_root.debug(r.error());
-    }
+    if (!offers_full_screen(ads))
+        return;
+    // Once there is an advert, calls skip the creation and only load again, so the dismissal
+    // handler is set once per advert object.
+    if (!_interstitial)
+        _interstitial = create_full_screen(m_root, [this] { dismissedHandler(); });
+    if (!_interstitial)
+        return;
     if (auto r = _interstitial->load(ads.new_request()); r.is_error())
         m_root.debug(r.error());
 }
@@ -138,8 +164,18 @@
 
 void Adverts::is_AdMob_showPending()
 {
-    if (!_interstitial)
-        return;
+    // Start-up may have asked before the service was ready to give a full-screen advert, so a
+    // missing one is tried for again here.
+    if (!_interstitial) {
+        // No late advert from a service that hasn't taken the child-directed tags.
+        if (!requestConfiguration.child_directed)
+            return;
+        if (!offers_full_screen(m_root.platform().ads))
+            return;
+        _interstitial = create_full_screen(m_root, [this] { dismissedHandler(); });
+        if (!_interstitial)
+            return;
+    }
     auto loaded = _interstitial->is_loaded();
     if (loaded.is_error())
         return;
@@ -147,10 +183,13 @@
     if (loaded.value())
         ReadyAdOk = 111;
     else
+        // This is also the first load of an advert that was only just created above.
         (void)_interstitial->load(m_root.platform().ads.new_request());
 }
 
-// The ad-wait clip checks at its frame 2, shows the advert at 18 and the banner again at 48.
+// The ad-wait clip checks at its frame 2, shows the advert at 18 and the banner again at 48. A
+// check that has to create the missing advert first normally finds it not loaded yet, so that pass
+// leaves and a later one can show it.
 void Adverts::install(AppRoot& root)
 {
     root.fields().add("ReadyAdOk", ReadyAdOk);
